Three of the interleaved exchange tests let one exchange complete while another is held: the ones about ending order, the open store's path, and payload files the host lacks. In all three the held exchange is stopped at the account status and never at the record name. The test that speaks of the last wait therefore does not hold anything there, and would miss a store that is looked at between the two waits. Please have these three cases cover both waits, keep every present check, and confirm that the exchange really is held where intended. The changed test names are fine.

An exchange waits for the account service twice, first for the account status and then for the record name. Three tests here depend on one exchange being stopped at such a wait while another runs to its end. I want to know which wait that is, because the tests make claims about both.

In LookAtTheOpenStoreAfterTheirLastWait, holdsAnswersBack is true only around library.begin(), which leaves the exchange at its status request. The flag then goes back to false, another exchange opens the store, and a single release() lets the status out. The record name is then answered at once, because nothing is held back any more. So the store gets opened during the first wait, not the last one, although the test's name says otherwise.

The consequence is concrete. Suppose AppleStore compared the requested path after the status arrived but before it asked for the record name. With the present lines, the other exchange has already opened the store by the time the status is released, so the comparison still finds it open. The expected sentence, "The native store is already open at a different location.", still comes back and the test passes. A mistake of exactly the kind that the test is named after goes unnoticed.

The other two tests have the same shape. In EndInTheOrderInWhichTheirAnswersCome, both exchanges begin with answers held back, and the answers at index 1 are released twice for the second exchange. The first exchange is therefore still at its status when the second finishes. In WriteTheFilesThatTheirOwnHostDoesNotHold, the waiting exchange is also left at its status while holding completes. Neither test covers an exchange that is overtaken when only its record name is outstanding.

The simplest repair would be to move the hold in each test from the status to the record name. For the path test that would be the stronger position, but it would give up the situation that the tests cover today. I prefer to keep that situation and add the other one, so each of the three tests runs once per wait. Value-parameterized tests from GoogleTest fit this well: the bodies stay flat, and a failure names the wait in the test's name. A loop inside each body would indent everything and would need a trace to say which round failed.

Getting an exchange to the chosen wait belongs in one helper, beginHeldAt(). It turns holdsAnswersBack on and begins the exchange. For the record name it also releases the status and runs the main loop, because an exchange goes on only from there. It leaves holdsAnswersBack on, since the ordering test needs the second exchange's answers held as well. The other two tests switch it off themselves, as they do now.

The helper must also prove that it has arrived. A hold that silently lands at the wrong wait is the very weakness I am removing. It therefore checks that the exchange is not done, that exactly one answer is held back, and how many record requests were made since it started. That last number is 0 at the status and 1 at the record name. It has to be a difference and not the total, because the payload test completes two exchanges first, and those have probably raised recordRequests already.

Take the path test with the record name as its parameter. The helper begins the exchange with "/./Kelto.store" in its path, releases the status and runs the loop. Now heldBack() is 1 and recordRequests has grown by 1. The other exchange then opens the store, and only after that does the record name go out. With the faulty order imagined above, the comparison would already have happened while no store was open, so the expected refusal would not come from it. With the status as the parameter, the sequence is the one that the test has today.

The ordering test needs care with its indices. FakeCloudAccount counts held answers from the oldest, and release(1) is meant for the second exchange. With the first exchange at its record name, the queue holds that one answer before the second exchange begins. The second's status then stands at index 1, and after its release its record request takes index 1 again. So both release(1) calls keep their meaning for either parameter. The expected tag order stays identifier(2), then identifier(1), because the second exchange still writes first.

Two further checks belong in the bodies. The path test should confirm that no store file exists before the other exchange runs, since otherwise its premise is gone. The path test and the payload test should also confirm that the waiting exchange is still not done after the other one has completed. Without that, a fake that let the held answer slip out early would make the overlap disappear, and the later checks might not say why.

I expect the record name cases to pass with the program as it stands. AppleStore documents two waits only, both for the account service, and obtains the account name through a task of its own that takes no request. The comparison and the merge therefore probably come after both waits. The payload test relies on the same order: the waiting request carries no fingerprint, so its file must be written even though holding, which does carry one, was answered in between.

What somebody running the suite will notice is the naming. The three tests move to InterleavedExchangesAtEachWait and appear twice, with status and recordName as suffixes. Any filter that spells out the old full names has to be adapted, which still needs a look in the build setup. No production code is involved. The opening comment of the test source should say that these tests run once for each wait, so that the next reader does not take the repetition for an accident.

@@ -4,8 +4,12 @@
  * first for the account status and then for the record name. The tests check what exists before
  * those waits end, that concurrent exchanges share one open store, and that the store is looked at
  * after the last wait. They also check that exchanges end in the order their answers come and that
- * each fails on its own answer.
+ * each fails on its own answer. The tests of InterleavedExchangesAtEachWait run twice: the exchange
+ * that another one overtakes is held at the account status, and then at the record name.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,32 @@
 // A request with one tag whose identifier is derived from number.
 RequestBuilder tagRequest(unsigned number) {
     return RequestBuilder().record(RecordBuilder::tag(identifier(number)));
+}
+
+/// What an exchange waits for, in this order.
+enum class AccountWait : std::uint8_t { status, recordName };
+
+/// One exchange is held at the wait that is the parameter while another one completes.
+class InterleavedExchangesAtEachWait : public testing::TestWithParam<AccountWait> {};
+
+// Begins an exchange and takes it as far as that wait. No other answer may be held back before.
+// Afterwards its own is the only one, and answers are still being held back.
+std::shared_ptr<PendingExchange> beginHeldAt(AccountWait wait,
+                                             TestLibrary& library,
+                                             const RequestBuilder& request) {
+    FakeCloudAccount& account = *library.platform().account;
+    const auto requestsBefore = account.recordRequests;
+    account.holdsAnswersBack = true;
+    auto exchange = library.begin(request);
+    if (wait == AccountWait::recordName) {
+        account.release();  // its status
+        library.run();
+    }
+    // The record name is asked for only once the status has come: this tells the waits apart.
+    EXPECT_EQ(account.recordRequests - requestsBefore, wait == AccountWait::recordName ? 1U : 0U);
+    EXPECT_EQ(account.heldBack(), 1);
+    EXPECT_FALSE(exchange->isDone());
+    return exchange;
 }
 
 TEST(InterleavedExchanges, WaitAtTheAccountWithoutHavingWrittenAnything) {
@@ -66,12 +96,12 @@
     EXPECT_EQ(library.platform().mirroringEvents->observerCount(), 1);
 }
 
-TEST(InterleavedExchanges, EndInTheOrderInWhichTheirAnswersCome) {
-    TestLibrary library;
-    FakeCloudAccount& account = *library.platform().account;
-    account.holdsAnswersBack = true;
-    const auto first = library.begin(tagRequest(1));
+TEST_P(InterleavedExchangesAtEachWait, EndInTheOrderInWhichTheirAnswersCome) {
+    TestLibrary library;
+    FakeCloudAccount& account = *library.platform().account;
+    const auto first = beginHeldAt(GetParam(), library, tagRequest(1));
     const auto second = library.begin(tagRequest(2));
+    // The first's answer remains the oldest, so those of the second are always at index 1.
     account.release(1);  // the second's status
     library.run();
     account.release(1);  // the second's record
@@ -87,24 +117,28 @@
                 testing::ElementsAre(identifier(2), identifier(1)));
 }
 
-TEST(InterleavedExchanges, LookAtTheOpenStoreAfterTheirLastWait) {
-    TestLibrary library;
-    FakeCloudAccount& account = *library.platform().account;
-    account.holdsAnswersBack = true;
+TEST_P(InterleavedExchangesAtEachWait, LookAtTheOpenStoreAfterTheirLastWait) {
+    TestLibrary library;
+    FakeCloudAccount& account = *library.platform().account;
     const auto waiting =
-        library.begin(tagRequest(1).with("storePath", library.libraryFolder() + "/./Kelto.store"));
+        beginHeldAt(GetParam(),
+                    library,
+                    tagRequest(1).with("storePath", library.libraryFolder() + "/./Kelto.store"));
+    // There is no store yet that the path could have been compared with.
+    EXPECT_FALSE(exists(library.storePath()));
     account.holdsAnswersBack = false;
     // Meanwhile another exchange opens the store at its usual path and completes.
     EXPECT_FALSE(library.exchange().isError());
-    account.release();
-    library.run();
-    // The path is compared only after the wait, against the store that is open by then.
+    EXPECT_FALSE(waiting->isDone());
+    account.release();
+    library.run();
+    // The path is compared only after the last wait, against the store that is open by then.
     EXPECT_EQ(waiting->response().error(),
               "The native store is already open at a different location.");
 }
 
 /// The request that waits is the last one once more, but no longer the one that was answered last.
-TEST(InterleavedExchanges, WriteTheFilesThatTheirOwnHostDoesNotHold) {
+TEST_P(InterleavedExchangesAtEachWait, WriteTheFilesThatTheirOwnHostDoesNotHold) {
     TestLibrary library;
     library.platform().clock->current = Date{4'100'000'000.0};  // all files are old
     const RequestBuilder lost = RequestBuilder().record(
@@ -114,11 +148,11 @@
     // file; lost carries none.
     holding.knownFingerprint(firstId, library.exchange(lost).string(firstId, "fingerprint"));
     (void)library.exchange(lost);
-    library.platform().account->holdsAnswersBack = true;
-    // waiting is held at the account while holding runs to completion after it.
-    const auto waiting = library.begin(lost);
+    // waiting is held at one of its two waits while holding runs to completion after it.
+    const auto waiting = beginHeldAt(GetParam(), library, lost);
     library.platform().account->holdsAnswersBack = false;
     (void)library.exchange(holding);
+    EXPECT_FALSE(waiting->isDone());
     library.clearReceived();
     library.platform().account->release();
     library.run();
@@ -167,5 +201,13 @@
     EXPECT_THAT(second->response().identifiers("Tag"), testing::ElementsAre(identifier(2)));
 }
 
+INSTANTIATE_TEST_SUITE_P(AccountWaits,
+                         InterleavedExchangesAtEachWait,
+                         testing::Values(AccountWait::status, AccountWait::recordName),
+                         [](const testing::TestParamInfo<AccountWait>& wait) {
+                             return std::string(
+                                 wait.param == AccountWait::status ? "status" : "recordName");
+                         });
+
 }  // namespace
 }  // namespace kelto
